The log writer tests say too little about where a line ends up. LogFileWriter promises to look up the folders afresh for every line, to keep its file name for its own lifetime, and to drop a line it cannot write. Its tests write only to one sub-folder in unchanged user folders through a single writer. Please cover changing sub-folders and user folders, several writers with different dates, and a blocked sub-folder. Existing checks should also notice stray folders, damaged neighbouring files, repeated date reads, missing thread lines and dropped lines that turn up later.

The job of LogFileWriter is to put a line into the right file, and that file results from three inputs: the user folders, the sub-folder given in the call, and the date fixed by the writer's first line. Its declaration states a rule for each input. The folders are looked up afresh for every line, the name belongs to the writer for its whole life, and a line that cannot be written is dropped. I want each rule backed by a test that fails when it is broken.

The midnight test is a good starting point, but it holds two of the inputs still. It writes to "HLV" before and after the date changes and expects both lines in 07-03-2026.txt. A writer that resolved its complete target path on the first call and reused it forever would pass that test, although it would break the rule about looking folders up afresh.

The first new case therefore varies the sub-folder on one writer. It writes to "HLV" and "Other" on 7 March, moves the clock to 8 March, then writes with an empty sub-folder and to "HLV" again. The expected maker folder holds 07-03-2026.txt, HLV and Other. Under a writer with a frozen path, all four lines would land in HLV/07-03-2026.txt, so the listing and the contents would both be wrong. Using the empty sub-folder for the first time on the second day also shows that a new target does not cause a new date.

The second case varies the user folders. TemporaryUserFolders objects can nest, because the override restores the previous folders when it ends. There is one trap: folders() returns whatever is in force at that moment, not the folders of the object it is called on. I therefore compute the first "HLV" folder before the inner object exists. Otherwise makerFolder (first) inside the inner scope would name the second location.

In that case the second line must be alone in the inner folder, and the third line must follow the first one in the outer folder once the inner scope has ended. The clock moves to the next day in between, so the test also says that a change of folders leaves the name at 07-03-2026.txt. Checking inside the inner scope matters, because the inner temporary directory is deleted when the scope closes.

The third case uses three writers on one clock. Two of them write first on 7 March and share a file, while the third writes first on 8 March and gets 08-03-2026.txt. The earliest writer then writes once more after the date has changed, and its line must go to the older file. A name held in a shared static would pass the midnight test but fail here, because the third writer would inherit 07-03-2026.txt. The clock should have been read three times, once per writer.

For the line that cannot be written, I want an obstacle that behaves the same on every platform. Removing write permission is fragile, since a privileged user can write anyway. A regular file named HLV at the place where the sub-folder belongs is simpler, because neither a directory nor a file below it can be created. The line for "HLV" must vanish, the blocking file must keep its "x", and a line for "Other" must still arrive. After the blocking file is deleted, the next "HLV" line must be written, and it must be the only one there.

That last step separates dropping from postponing. The same question applies when the local application data folder is unknown. The present test checks that nothing appears in the other user folders, the working directory or the root, but it ends there. A line kept in memory and written at the next opportunity would go unnoticed. I continue the test by nesting an override with the original folders and writing a different line. With the dropped line 202 and the next line 1, the file must contain just "1:::m:::s.cpp:::1:::\n".

Nesting a second override is better than closing the first one early. It leaves the existing checks as they are, without wrapping them in another scope, and the two overrides are destroyed in reverse order at the end of the test. The file name there is the process's own, so I read the single file from the listing and do not predict its date.

Some existing checks are weaker than their test names. CreatesOnlyTheMissingSubFolder checks that keep.me exists and that HLV holds one file. If the write emptied keep.me or created another folder beside HLV, both checks would still hold. Comparing the entry names with HLV and keep.me, and the marker's content with "x", closes that gap. The empty sub-folder test has a related weakness: filesIn lists files only, so a stray folder beside the log file leaves its count at 1, whereas a listing of all entries gives 2.

That calls for a listing that includes folders. I do not want to change filesIn, because it leaves folders out on purpose and other tests probably depend on that. A separate entryNamesIn returns a set of names, which makes the order of the listing irrelevant and prints the names on failure. On top of it, expectOnlyFile checks a folder for one named file with exact content. It records the folder path with SCOPED_TRACE, since a failure would otherwise point only into the helper.

The midnight test can use that helper without losing anything: the number of files, the name and the bytes are all still compared, and folders now count too. I also assert there that SetClock was read once. A writer that asked for the date again on the second call and ignored the answer would produce the right file, so only the read counter can reveal it. The test with many threads already makes the same demand of its own clock.

That threaded test has one gap of its own. It counts eight non-empty lines but does not look at them, so one thread's line written twice and another's lost would still add up to eight. Looking for each thread's exact line, for example "3:::first:::a.cpp:::3:::", together with the count, means each is present exactly once. The order must stay open, because the threads race.

All expectations rest on the documented rules and on the line format that the neighbouring tests already compare byte for byte. I avoid asserting whether a dropped line fixes the file name, because the declaration leaves that open. The blocked case therefore keeps one date throughout, so the name is 07-03-2026.txt either way. The fixed times are at noon local time, well away from midnight, except in the existing midnight test, where the boundary is the point.

@@ -5,7 +5,9 @@
  * application data, plus an optional sub-folder. Each test gets fresh user folders from
  * TemporaryUserFolders, then reads back the folder listing and the bytes. writeLogLine fixes its
  * file name at the first call in the process, so its tests accept either of two names, while
- * LogFileWriter tests inject a Clock to set that date.
+ * LogFileWriter tests inject a Clock to set that date. They also pin where each line goes when the
+ * sub-folder, the user folders or the writer changes between calls, and that a line that cannot be
+ * written is dropped.
  */
 #include "modules/common/LogFile.h"
 #include "tests/support/TemporaryUserFolders.h"
@@ -55,6 +57,27 @@
         juce::MemoryBlock bytes;
         file.loadFileAsData (bytes);
         return bytes.toString().toStdString();
+    }
+
+    std::set<juce::String> entryNamesIn (const juce::File& folder)
+    {
+        // Lists folders as well as files, so a stray folder beside a log file shows too.
+        std::set<juce::String> names;
+
+        for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+            names.insert (entry.getFileName());
+
+        return names;
+    }
+
+    // Checks that the folder holds the named file and nothing else, and that the file holds exactly
+    // these bytes.
+    void expectOnlyFile (const juce::File& folder, const juce::String& name, const std::string& content)
+    {
+        // A failure is reported at a line of this function, so the trace names the folder.
+        SCOPED_TRACE (folder.getFullPathName().toStdString());
+        EXPECT_EQ (entryNamesIn (folder), std::set<juce::String> { name });
+        EXPECT_EQ (contentOf (folder.getChildFile (name)), content);
     }
 
     juce::int64 localTimeMs (int year, int month, int day, int hours, int minutes, int seconds)
@@ -216,6 +239,8 @@
         ASSERT_EQ (files.size(), 1);
         EXPECT_EQ (possibleProcessFileNames().count (files[0].getFileName()), 1u);
         EXPECT_EQ (contentOf (files[0]), "5:::m:::s.cpp:::6:::\n");
+        // filesIn skips folders, so only this rules out a sub-folder made beside the file.
+        EXPECT_EQ (entryNamesIn (makerFolder (folders)).size(), 1u);
     }
 
     TEST (WriteLogLine, CreatesOnlyTheMissingSubFolder)
@@ -231,6 +256,8 @@
         writeLogLine (1, "m", "s.cpp", 1, "HLV");
 
         EXPECT_TRUE (marker.existsAsFile());
+        EXPECT_EQ (contentOf (marker), "x");
+        EXPECT_EQ (entryNamesIn (maker), (std::set<juce::String> { "HLV", "keep.me" }));
         EXPECT_EQ (filesIn (maker.getChildFile ("HLV")).size(), 1);
     }
 
@@ -258,6 +285,15 @@
             EXPECT_FALSE (workingFolder.exists());
             EXPECT_FALSE (rootFolder.exists());
         }
+
+        // The line is dropped, not held back: once the folder is known again, only the next line
+        // arrives there.
+        const Platform::ScopedUserFoldersOverride localFolderKnownAgain (others);
+        writeLogLine (1, "m", "s.cpp", 1, "HLV");
+
+        const auto files = filesIn (makerFolder (temporary).getChildFile ("HLV"));
+        ASSERT_EQ (files.size(), 1);
+        EXPECT_EQ (contentOf (files[0]), "1:::m:::s.cpp:::1:::\n");
     }
 
     TEST (WriteLogLine, LinesFromEightThreadsStayWholeAndInOrder)
@@ -342,10 +378,9 @@
         writer.write (1, "after midnight", "a.cpp", 2, "HLV");
 
         EXPECT_EQ (writer.fileName(), "07-03-2026.txt");
-        const auto files = filesIn (makerFolder (folders).getChildFile ("HLV"));
-        ASSERT_EQ (files.size(), 1);
-        EXPECT_EQ (files[0].getFileName(), "07-03-2026.txt");
-        EXPECT_EQ (contentOf (files[0]), "1:::before midnight:::a.cpp:::1:::\n1:::after midnight:::a.cpp:::2:::\n");
+        EXPECT_EQ (clock.reads.load(), 1) << "the second line does not ask for the date again";
+        expectOnlyFile (makerFolder (folders).getChildFile ("HLV"), "07-03-2026.txt",
+                        "1:::before midnight:::a.cpp:::1:::\n1:::after midnight:::a.cpp:::2:::\n");
     }
 
     TEST (LogFileWriter, FirstCallsOnManyThreadsNameOneFile)
@@ -390,5 +425,96 @@
         lines.addLines (files[0].loadFileAsString());
         lines.removeEmptyStrings();
         EXPECT_EQ (lines.size(), writers);
+
+        // Together with the count above, this means that each thread's line is there exactly once.
+        for (int w = 0; w < writers; ++w)
+            EXPECT_TRUE (lines.contains (juce::String (w) + ":::first:::a.cpp:::" + juce::String (w) + ":::"))
+                << "writer " << w;
+    }
+
+    TEST (LogFileWriter, FilesEachLineUnderTheSubFolderOfItsCall)
+    {
+        TestSupport::TemporaryUserFolders folders;
+        SetClock clock (localTimeMs (2026, 3, 7, 12, 0, 0));
+        LogFileWriter writer (clock);
+
+        writer.write (1, "one", "a.cpp", 1, "HLV");
+        writer.write (2, "two", "a.cpp", 2, "Other");
+        // A target first used on a later day still gets the name of the writer's first line.
+        clock.now = localTimeMs (2026, 3, 8, 12, 0, 0);
+        writer.write (3, "three", "a.cpp", 3, "");
+        writer.write (4, "four", "a.cpp", 4, "HLV");
+
+        const auto maker = makerFolder (folders);
+        EXPECT_EQ (entryNamesIn (maker), (std::set<juce::String> { "07-03-2026.txt", "HLV", "Other" }));
+        EXPECT_EQ (contentOf (maker.getChildFile ("07-03-2026.txt")), "3:::three:::a.cpp:::3:::\n");
+        expectOnlyFile (maker.getChildFile ("HLV"), "07-03-2026.txt",
+                        "1:::one:::a.cpp:::1:::\n4:::four:::a.cpp:::4:::\n");
+        expectOnlyFile (maker.getChildFile ("Other"), "07-03-2026.txt", "2:::two:::a.cpp:::2:::\n");
+    }
+
+    TEST (LogFileWriter, LooksUpTheUserFoldersForEveryLine)
+    {
+        TestSupport::TemporaryUserFolders first;
+        // Taken before the inner folders exist, since folders() returns those in force at the call.
+        const auto firstFolder = makerFolder (first).getChildFile ("HLV");
+        SetClock clock (localTimeMs (2026, 3, 7, 12, 0, 0));
+        LogFileWriter writer (clock);
+        writer.write (1, "one", "a.cpp", 1, "HLV");
+
+        {
+            TestSupport::TemporaryUserFolders second;
+            clock.now = localTimeMs (2026, 3, 8, 12, 0, 0);
+            writer.write (2, "two", "a.cpp", 2, "HLV");
+            expectOnlyFile (makerFolder (second).getChildFile ("HLV"), "07-03-2026.txt", "2:::two:::a.cpp:::2:::\n");
+        }
+
+        // The first folders are in force again, so the third line follows the first.
+        writer.write (3, "three", "a.cpp", 3, "HLV");
+        expectOnlyFile (firstFolder, "07-03-2026.txt", "1:::one:::a.cpp:::1:::\n3:::three:::a.cpp:::3:::\n");
+    }
+
+    TEST (LogFileWriter, EachWriterKeepsTheDateOfItsOwnFirstLine)
+    {
+        TestSupport::TemporaryUserFolders folders;
+        SetClock clock (localTimeMs (2026, 3, 7, 12, 0, 0));
+        LogFileWriter early (clock), sameDay (clock), nextDay (clock);
+
+        early.write (1, "one", "a.cpp", 1, "HLV");
+        sameDay.write (2, "two", "a.cpp", 2, "HLV");
+        clock.now = localTimeMs (2026, 3, 8, 12, 0, 0);
+        nextDay.write (3, "three", "a.cpp", 3, "HLV");
+        early.write (4, "four", "a.cpp", 4, "HLV");
+
+        const auto folder = makerFolder (folders).getChildFile ("HLV");
+        EXPECT_EQ (entryNamesIn (folder), (std::set<juce::String> { "07-03-2026.txt", "08-03-2026.txt" }));
+        EXPECT_EQ (contentOf (folder.getChildFile ("07-03-2026.txt")),
+                   "1:::one:::a.cpp:::1:::\n2:::two:::a.cpp:::2:::\n4:::four:::a.cpp:::4:::\n");
+        EXPECT_EQ (contentOf (folder.getChildFile ("08-03-2026.txt")), "3:::three:::a.cpp:::3:::\n");
+        EXPECT_EQ (clock.reads.load(), 3) << "the date is read once per writer";
+    }
+
+    TEST (LogFileWriter, DropsALineWhoseSubFolderIsBlockedByAFile)
+    {
+        TestSupport::TemporaryUserFolders folders;
+        const auto maker = makerFolder (folders);
+        ASSERT_TRUE (maker.createDirectory());
+        // A file of the sub-folder's name keeps the folder from being created.
+        const auto blocked = maker.getChildFile ("HLV");
+        ASSERT_TRUE (blocked.replaceWithText ("x"));
+
+        SetClock clock (localTimeMs (2026, 3, 7, 12, 0, 0));
+        LogFileWriter writer (clock);
+        writer.write (1, "dropped", "a.cpp", 1, "HLV");
+        writer.write (2, "two", "a.cpp", 2, "Other");
+
+        EXPECT_EQ (entryNamesIn (maker), (std::set<juce::String> { "HLV", "Other" }));
+        EXPECT_EQ (contentOf (blocked), "x");
+        expectOnlyFile (maker.getChildFile ("Other"), "07-03-2026.txt", "2:::two:::a.cpp:::2:::\n");
+
+        // With the way free, later lines are written again and the dropped one stays lost.
+        ASSERT_TRUE (blocked.deleteFile());
+        writer.write (3, "three", "a.cpp", 3, "HLV");
+        expectOnlyFile (blocked, "07-03-2026.txt", "3:::three:::a.cpp:::3:::\n");
     }
 } // namespace
